The tests for a stop asked for during a run cover a single moment: after the first module of a lone project. A person can press Ctrl+C earlier than that, or while a project group is being measured, and no test here pins what the run leaves behind then. Please cover a stop that comes before a project's first module, and a stop inside the first project of a group, which must not go on to the next project. Both must meet the same expectations as today's case: exit status, closing note, no totals, no export.

The fake platform behind the stop test has its moment built in. `stop_requested` returns `++asks_ > 2`, and its comment says the question comes once from the project and then before each module. The first two calls therefore return false and the third returns true, which lands on `b.bas` in the only project the test describes. No other stopping point can be expressed without writing a second class that differs in one number.

That leaves two situations untested that a user can easily reach. One is a stop that arrives after the project is taken up but before any module is reported, so the report has to carry its note without a single module in it. The other is a stop within a group: the project that is interrupted must end the group as well, because a run that merely abandoned the current project and moved to the next would ignore the user's request. Either could break while the present test stays green.

I want the fake to take the number of modules the run may report before the stop, and to derive the threshold from it. The comparison becomes `++asks_ > 1 + modules_`, where the 1 is the project's own question. With `modules_` at 1 the limit is 2, exactly the present condition, so the existing scenario keeps its meaning: calls one and two return false, call three returns true, `a.bas` is in the report and `b.bas` is not. With `modules_` at 0 the limit is 1, so the first call returns false and the second, which comes before `a.bas`, returns true. The present class would let `a.bas` through for that same project. Once the limit is passed the answer stays true, as it does now, which suits a stop that cannot be taken back.

An alternative would be to trigger the stop when a certain file is opened, since the fake platform records every name it opens. I prefer not to, because modules may be opened ahead of their turn when several threads count them, so an opened file says little about how far the report has come. Counting the questions follows the report's own progress and is what the class does already.

The expectations that hold for any stopped run should live in one place instead of being copied into three tests. I gather the status 2, the report ending in `kStoppedNote`, the absence of "Project Totals", the absence of `Codetal.json` among the written files, and the removal of an earlier `Codetal.json` into a helper that performs the run and returns the report. None of these checks is lost for the existing test, and it keeps its own two checks on which modules appear. The helper returns the text by value, so each test can search it without reaching into the platform again.

For the early stop, a project of two modules is enough: neither `a.bas` nor `b.bas` may appear in the report. I do not assert whether the project's own name is there, since that is a separate question about the report's layout and not about stopping.

The group needs more care. The group lists `p.vbp` and then `q.vbp`, and the platform allows one module. If only projects and modules ask, the third question comes before `b.bas`. Whether the group also asks something of its own still has to be checked; if it does, the stop simply falls one step earlier, before `a.bas`. In both cases `b.bas` and `q.vbp` must be missing from the report, so those are the two facts I pin down. I leave `a.bas` unasserted there, because demanding it would tie the test to how often a group asks, which is not its subject. `q.vbp` lists a real module of its own, so a run that wrongly carried on would have something to report.

The class name has to change too, because it promises exactly one module and would be false for the early stop. It sits in the test's own source and serves only these cases, so the rename should affect nothing else. The program itself needs no change: these tests describe the behaviour that the stop is already meant to have, namely that the run ends at its next module, says so, and writes no export.

@@ -27,30 +27,63 @@
 
 // Ctrl+C, SIGTERM or a closed console while the run measures: it ends at its
 // next module, the report says so, and no export is written.
-class StoppedAfterOneModule : public test::FakePlatform {
+class StoppedAfterModules : public test::FakePlatform {
  public:
+  explicit StoppedAfterModules(int modules) : modules_(modules) {}
   // Asked for by the project, then before each of its modules.
-  bool stop_requested() override { return ++asks_ > 2; }
+  bool stop_requested() override { return ++asks_ > 1 + modules_; }
   void remove_file(std::string_view name) override { removed.emplace_back(name); }
   std::vector<std::string> removed;
 
  private:
   int asks_ = 0;
+  const int modules_;  // reported before the stop
 };
 
+// Runs `input` and returns its report, checked for what any stopped run
+// leaves: the note at its end, no totals, no export, not even an earlier one.
+std::string stopped_report(StoppedAfterModules& platform, const std::string& input) {
+  EXPECT_EQ(run_codetal(platform, {input, "/b", "/json"}), 2);
+  const std::string& log = platform.written["Codetal.log"];
+  EXPECT_TRUE(log.ends_with(kStoppedNote)) << log;
+  EXPECT_EQ(log.find("Project Totals"), std::string::npos);
+  EXPECT_FALSE(platform.written.contains("Codetal.json"));
+  EXPECT_EQ(platform.removed, std::vector<std::string>{"Codetal.json"}) << "an earlier run's";
+  return log;
+}
+
 TEST(StopAsked, EndsTheRunAtItsNextModuleWithANoteAndNoExport) {
-  StoppedAfterOneModule platform;
+  StoppedAfterModules platform(1);
   platform.inputs = {{"p.vbp", "Module=a; a.bas\r\nModule=b; b.bas\r\n"},
                      {"a.bas", "Sub A()\r\nEnd Sub\r\n"},
                      {"b.bas", "Sub B()\r\nEnd Sub\r\n"}};
-  EXPECT_EQ(run_codetal(platform, {"p.vbp", "/b", "/json"}), 2);
-  const std::string& log = platform.written["Codetal.log"];
-  EXPECT_TRUE(log.ends_with(kStoppedNote)) << log;
+  const std::string log = stopped_report(platform, "p.vbp");
   EXPECT_NE(log.find("a.bas"), std::string::npos);
   EXPECT_EQ(log.find("b.bas"), std::string::npos);
-  EXPECT_EQ(log.find("Project Totals"), std::string::npos);
-  EXPECT_FALSE(platform.written.contains("Codetal.json"));
-  EXPECT_EQ(platform.removed, std::vector<std::string>{"Codetal.json"}) << "an earlier run's";
+}
+
+TEST(StopAsked, BeforeTheFirstModuleReportsNoModule) {
+  StoppedAfterModules platform(0);
+  platform.inputs = {{"p.vbp", "Module=a; a.bas\r\nModule=b; b.bas\r\n"},
+                     {"a.bas", "Sub A()\r\nEnd Sub\r\n"},
+                     {"b.bas", "Sub B()\r\nEnd Sub\r\n"}};
+  const std::string log = stopped_report(platform, "p.vbp");
+  EXPECT_EQ(log.find("a.bas"), std::string::npos) << log;
+  EXPECT_EQ(log.find("b.bas"), std::string::npos) << log;
+}
+
+// The group does not go on with its next project.
+TEST(StopAsked, InAProjectEndsItsGroup) {
+  StoppedAfterModules platform(1);
+  platform.inputs = {{"g.vbg", "Project=p.vbp\r\nProject=q.vbp\r\n"},
+                     {"p.vbp", "Module=a; a.bas\r\nModule=b; b.bas\r\n"},
+                     {"q.vbp", "Module=c; c.bas\r\n"},
+                     {"a.bas", "Sub A()\r\nEnd Sub\r\n"},
+                     {"b.bas", "Sub B()\r\nEnd Sub\r\n"},
+                     {"c.bas", "Sub C()\r\nEnd Sub\r\n"}};
+  const std::string log = stopped_report(platform, "g.vbg");
+  EXPECT_EQ(log.find("b.bas"), std::string::npos) << log;
+  EXPECT_EQ(log.find("q.vbp"), std::string::npos) << log;
 }
 
 // Each file is opened once, whichever thread counts it: a second open would
